A real listed in a very narrow column can still run past it. When even one significant digit does not fit, `write_real_text_within` returns a text longer than the width it was given, and "0", "NaN" and "-Inf" are written without looking at the width. The text should never be longer than the width. A value below 1 should drop the 0 before its point (".05") if that makes one digit fit. Anything that still does not fit should fill the width with asterisks, so nobody mistakes a cut number for the real one. Texts that fit today must stay the same.

`write_real_text_within` promises a text that stays inside a column, and the list layout relies on it by passing `column.width`. The function first writes the fewest digits that read back, then retries with `scientific_digits` from precision 16 down to 1 while `length > width`. The loop has two ways to end: a text fits, or the precisions run out. The code after it does not distinguish the two, so in the second case it returns a length greater than `width`. The special values never reach that loop at all, because whatever `write_special` writes is returned at once.

Take 0.05 in a width of 3. The first text is "0.05", four characters. At one digit the fixed form is still four characters, so the exponent form "5E-2" is written, which is also four. The loop ends and the function returns 4 for a column of 3. Likewise 123 in a width of 2 ends as "1E2" with a length of 3. Infinity with a negative sign gives "-Inf", four characters, whatever the width.

For 0.05 there is still a readable text that fits: ".05". The 0 before the point carries no information, so dropping it is better than giving the value up. I only want this after the loop has failed, because a text that fits today must not change its look. At that point one digit is enough: the form without the 0 is just one character shorter than ordinary fixed point, so if "0.05" in one digit was too long, there is no room for a second digit. It gains something over the exponent form only for the first two decimal places; at 0.001, both ".001" and "1E-3" take four characters.

When that fails too, the column should show that the value does not fit. Cutting the text at the edge would turn "123" into "12", which looks like a valid number and is wrong. Writing 0 for small values would mislead in the same way. Filling the width with asterisks is a familiar convention for numeric columns and cannot be read as a number. So 123 in a width of 2 becomes "**", and 0.05 in a width of 3 becomes ".05".

It is tempting to test the one-digit text first and skip the loop if it is too long, but that would be wrong. Rounding can make one digit longer than two: 99.4 in a width of 2 fits as "99" at precision 2, while precision 1 rounds it to 100, which needs three characters. The decision therefore has to come after every precision has been tried, which is where the existing loop already leaves us.

The helper for the short fraction takes the rounded `Digits` and not the raw value, so rounding is settled before the exponent is examined. A value such as 0.996 rounds to 1 at one digit and then has exponent 0; the helper returns 0 for it, since there is no leading zero to drop. The sign counts towards the length, so -0.5 gives "-.5" in a width of 3 and "**" in a width of 2. A width of 0 gives an empty text, also for the special values.

The buffer needs no more room than before. Both new forms are written only when the previous text was longer than `width`, and that text already fitted in `real_text_room`, so the asterisks are fewer than the characters they replace. Ordinary columns see no difference: the longest one-digit text of a double is seven characters, as in "-1E-308", so a column of 7 or more always ends on one of the present texts. `real_text` and `total_text` take no width and stay outside this change.

A test should pin 0.05 in a width of 3 as ".05", -0.5 in widths 3 and 2, 123 in a width of 2 as "**", and 99.4 in a width of 2 as "99", which guards the order of the attempts. Negative infinity in a width of 3 should give "***", and 0 in a width of 1 should still give "0". The checks at a width of 14 should pass unchanged.

@@ -24,6 +24,9 @@
 
 // The width up to which a real is written in fixed point.
 constexpr size_t fixed_point_room = 14;
+
+// Fills a column too narrow for its value, even in one significant digit.
+constexpr char overflow_mark = '*';
 
 // Significant digits and decimal exponent of value written with precision digits:
 // value = d1.d2d3... x 10^exponent.
@@ -140,6 +143,21 @@
   *out++ = 'E';
   out = std::to_chars(out, start + real_text_room, d.exponent).ptr;
   return out - start;
+}
+
+// Writes the first digit of a value between -1 and 1 in fixed point without the 0
+// before the point (".05"): one character less than write_shown's fixed point.
+// Returns 0, and writes nothing, when the value has no such 0 or the text is
+// longer than width.
+size_t write_bare_fraction(const Digits& d, char* out, size_t width) {
+  if (d.exponent >= 0) return 0;
+  const size_t length = d.is_negative + static_cast<size_t>(1 - d.exponent);
+  if (length > width) return 0;
+  if (d.is_negative) *out++ = '-';
+  *out++ = '.';
+  out = std::fill_n(out, -d.exponent - 1, '0');
+  *out = d.digits[0];
+  return length;
 }
 
 bool same_real48(double a, const uint8_t* stored) {
@@ -460,6 +478,13 @@
   return d;
 }
 
+// Fills the whole width with marks: a text cut off at the column's edge would read
+// as another number.
+size_t write_overflow(char* out, size_t width) {
+  std::fill_n(out, width, overflow_mark);
+  return width;
+}
+
 // Zero, NaN and the infinities, which have no digits to search; 0 when value has.
 size_t write_special(double value, char* out) {
   std::string_view text = value == 0 ? "0" : std::isnan(value) ? "NaN" : value < 0 ? "-Inf" : "Inf";
@@ -471,11 +496,17 @@
 }  // namespace
 
 size_t write_real_text_within(char* out, double value, size_t width) {
-  if (size_t special = write_special(value, out)) return special;
-  size_t length = write_shown(fewest_digits(value), out);
-  for (int precision = 16; length > width && precision >= 1; --precision)
-    length = write_shown(scientific_digits(value, precision), out, width);
-  return length;
+  size_t length = write_special(value, out);
+  if (length == 0) {
+    length = write_shown(fewest_digits(value), out);
+    // Down to the last precision: one digit can be longer than two (99.4 is 99, then 100).
+    for (int precision = 16; length > width && precision >= 1; --precision)
+      length = write_shown(scientific_digits(value, precision), out, width);
+    if (length > width) {
+      if (size_t bare = write_bare_fraction(scientific_digits(value, 1), out, width)) return bare;
+    }
+  }
+  return length <= width ? length : write_overflow(out, width);
 }
 
 void append_real_text(std::string& out, double value) {
